The progress bar tests check the live position only through the width of the drawn fill. That width looks the same whether a position stops at the end or runs past it. No test calls `livePosition` itself, and no test checks that `ProgressBar` is absent for a track without a positive duration. Nor does any test check that a bar redrawn at the date it asked for has really reached the next pixel. Please cover these three behaviours. The existing bar tests should also fail cleanly when a bar or its fill is missing, and every current check must stay.

The header for the bar makes three promises that the tests only touch indirectly. `livePosition` moves a playing track on from the written position at normal speed, up to the end, and otherwise returns the position exactly as written. `ProgressBar` returns nothing when the duration is not positive. A live bar asks to be drawn again when its fill has grown by a whole device pixel. I want each promise checked where it is made, so that a failure points at the function that broke.

The present live test sets up a state, installs an environment, builds the bar and compares the frame of the fill as a string. That is a good end-to-end check, but it sees the position only after it has become a fraction and then a width. `progressFraction` counts anything past the end as the end, so the width cannot tell a position that stops at the duration from one that overshoots it.

The case with a live date 500 seconds after writing shows this. The track stands at 60 of 180 seconds, and the expected frame is 200x3. If `livePosition` returned 560 instead of 180, the clamped fraction would still be 1 and the frame would still be 200x3. The present row passes in both situations. A direct call that expects 180 separates them.

The paused side has the same blind spot. The header says the position comes back exactly as written, and this also covers a host value outside the track. A paused position of 250 in a 180-second track should stay 250, and a paused -5 should stay -5. Through the bar, both would be flattened to the ends of the track. I therefore include both values in the direct test, as well as a playing track at 250 without a live date.

I deliberately leave out a playing, live track whose written position already lies outside the track. The header says that the position moves on up to the end, but it does not spell out what happens to a start value that is already past it. A test there would fix an answer that the contract does not clearly give. The rows I choose cover the moment of writing, a half second, exactly the end, well past the end and a live date before the writing. The last of these must not move the position backwards, which agrees with the existing row at -20 seconds.

The absent bar needs a test of its own, because checking `progressFraction` does not prove that `ProgressBar` respects its empty result. I use zero, negative zero, -3, not-a-number and negative infinity as durations. Each is tried once without a live date and once in a live environment with a schedule. In the live environment the schedule must also stay empty, because a bar that is not drawn has no fill that could grow.

The redraw date is already compared with a number of seconds after writing, within 0.01. That checks the arithmetic but not its purpose, which is that drawing again at that date shows a changed bar. I want a test that takes the date from the schedule, draws the same state at that date and looks at the width. For a 200-point bar over 180 seconds at scale 1, a live date 30 seconds after writing gives a fill of 100 points and a request at about 30.9 seconds. The second drawing should then be about 101 points wide.

At scale 2 a device pixel is half a point, so the same start should lead to about 100.5 points, and the request should come at about 30.45 seconds. Starting at 30.5 seconds, the fill is 100.556 points wide, and the next whole pixel is at 101. Starting 20 seconds before the writing, the bar stands at 66.6667 points and should reach 67. These four starts cover a whole pixel, a partial pixel, both scales and a live date that has not caught up with the writing.

For that second drawing I compare the numeric width of the frame with a tolerance instead of its printed form. The existing check allows the requested date to be off by 0.01 seconds, which is about 0.011 points on this bar. A string comparison could therefore reject a date that the other test accepts. A tolerance of 0.02 points covers that slack and is still far smaller than the half point that separates two pixels at scale 2.

The live table itself also gains a few rows. One is the scale 2 start at exactly 30 seconds, with its request at 30.45. Another is a live date exactly at the end, 120 seconds after writing, where the fill is full and nothing more is asked for. The third is a paused track without a live date. The present table has a row well past the end but none that lands on it, and an off-by-one in the pixel step would most easily show at that boundary.

Some of the existing code is fragile when the thing under test is missing. The width test dereferences the result of `ProgressBar(state)` without checking it, and it reads `content.children[1]` before it compares the number of children with 2. If the bar vanished or lost its fill, the test would have undefined behaviour instead of a readable failure. I put fatal assertions on the bar and on the child count before the access, so the same conditions are still checked, only earlier.

The live test reports `c.secondsLater.value_or(-1)` when a frame differs, and this does not identify the row. A playing and a paused case both use 30, and the redraw assertion after it carries no message of its own. A scoped trace with the playing flag, the live date and the scale covers every assertion in the loop. The existing `describe` helper already prints an unset optional as a dash, so -1 is no longer needed as a stand-in for "not live".

Several tests now need the same state and the same live drawing, so I share a small amount of setup in the file's unnamed namespace. One function builds a track at a position, one turns seconds after writing into an optional date, and one draws the fill of a 200-point bar under a given schedule. The drawing function uses `value()` and `at(1)`, so a missing bar or fill throws and fails the test. It keeps the environment in place while the reader builds its content, just as the live test does today, so it does not assume when the bar reads the live date.

An alternative is to leave the setup inline and copy it into each new test. That would repeat the environment and the reader expansion, and the copies could drift apart on the bar width or the writing date, on which all the expected numbers depend. I also include the headers for `Date`, `std::optional` and `std::string` directly, since the file uses these types by name. The program itself does not change, and the new expectations rest on the documented contract and on the arithmetic that the existing rows already confirm.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/date.hpp"
 #include "platform/ui/environment.hpp"
 #include "tree_query.hpp"
 #include "views/palette.hpp"
@@ -14,7 +17,34 @@
 namespace {
 
 using platform::ui::Color;
+using platform::foundation::Date;
+using platform::ui::RedrawSchedule;
 using namespace sonaris::testing;
+
+// When the host wrote the states below; live dates are counted from it.
+const Date written{800000000};
+
+state::WidgetSharedState trackAt(double currentTime, double duration, bool isPlaying = false) {
+    state::WidgetSharedState state;
+    state.isPlaying = isPlaying;
+    state.duration = duration;
+    state.currentTime = currentTime;
+    state.updatedAt = written;
+    return state;
+}
+
+// The live date that many seconds after the writing; unset: not live.
+std::optional<Date> liveDateAfter(std::optional<double> seconds) {
+    return seconds ? std::optional<Date>(written.addingTimeInterval(*seconds)) : std::nullopt;
+}
+
+// The fill of a 200-point bar drawn for `liveDate`; what it asks for goes to `schedule`.
+ViewNode drawFill(const state::WidgetSharedState& state, std::optional<Date> liveDate,
+                  double scale, RedrawSchedule& schedule) {
+    const platform::ui::ScopedEnvironment scope(platform::ui::EnvironmentValues{
+        .liveDate = liveDate, .displayScale = scale, .redrawSchedule = &schedule});
+    return expandReader(ProgressBar(state).value(), {200, 3}).children.at(1);
+}
 
 TEST(Palette, ColoursHaveTheirValues) {
     struct Case {
@@ -81,10 +111,37 @@
     }
 }
 
+TEST(LivePosition, MovesOnOnlyWhilePlayingAndLive) {
+    struct Case {
+        bool playing;
+        std::optional<double> secondsLater;  // the live date; unset: not live
+        double currentTime, expected;
+    };
+    const Case cases[] = {
+        {true, 0, 60, 60},
+        {true, 30.5, 60, 90.5},
+        {true, 120, 60, 180},
+        {true, 500, 60, 180},
+        {true, -20, 60, 60},
+        // Otherwise exactly as written, even outside the track.
+        {true, std::nullopt, 250, 250},
+        {false, 30, 60, 60},
+        {false, 30, 250, 250},
+        {false, 30, -5, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.playing ? "playing" : "paused") << " from "
+                                          << c.currentTime << ", live " << describe(c.secondsLater));
+        const Playback playback{.isPlaying = c.playing,
+                                .duration = 180,
+                                .currentTime = c.currentTime,
+                                .updatedAt = written};
+        EXPECT_DOUBLE_EQ(livePosition(playback, liveDateAfter(c.secondsLater)), c.expected);
+    }
+}
+
 TEST(ProgressBar, IsAThinReaderWithTrackAndFill) {
-    state::WidgetSharedState state;
-    state.duration = 200;
-    state.currentTime = 50;
+    const auto state = trackAt(50, 200);
     const auto bar = ProgressBar(state);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->type, ViewType::GeometryReader);
@@ -103,6 +160,20 @@
                                                            "frame(60x3 center/center)"}));
 }
 
+TEST(ProgressBar, IsAbsentWithoutAPositiveDuration) {
+    for (const double duration :
+         {0.0, -0.0, -3.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        const auto state = trackAt(50, duration, true);
+        EXPECT_FALSE(ProgressBar(state).has_value());
+        RedrawSchedule schedule;
+        const platform::ui::ScopedEnvironment scope(platform::ui::EnvironmentValues{
+            .liveDate = liveDateAfter(30), .redrawSchedule = &schedule});
+        EXPECT_FALSE(ProgressBar(state).has_value());
+        EXPECT_FALSE(schedule.next().has_value()) << "nothing drawn, nothing to redraw";
+    }
+}
+
 TEST(ProgressBar, FillWidthFollowsTheClampedFraction) {
     struct Case {
         double currentTime;
@@ -111,12 +182,12 @@
     for (const auto& c :
          {Case{250, "frame(100x3 center/center)"}, Case{-1, "frame(0x3 center/center)"},
           Case{std::nan(""), "frame(0x3 center/center)"}}) {
-        state::WidgetSharedState state;
-        state.duration = 200;
-        state.currentTime = c.currentTime;
-        const ViewNode content = expandReader(*ProgressBar(state), {100, 3});
+        const auto state = trackAt(c.currentTime, 200);
+        const auto bar = ProgressBar(state);
+        ASSERT_TRUE(bar) << c.currentTime;
+        const ViewNode content = expandReader(*bar, {100, 3});
+        ASSERT_EQ(content.children.size(), 2u) << "the track stays even with no fill";
         EXPECT_EQ(modifiersOf(content.children[1])[1], c.fillFrame) << c.currentTime;
-        EXPECT_EQ(content.children.size(), 2u) << "the track stays even with no fill";
     }
 }
 
@@ -124,8 +195,6 @@
 // for its next drawing when the fill has grown by one whole device pixel; paused, without a live
 // date (render, tree, tap) or at the end it shows the position as written and asks for nothing.
 TEST(ProgressBar, LiveBarMovesOnWhilePlayingAndAsksForTheNextPixel) {
-    using platform::foundation::Date;
-    const Date written{800000000};
     struct Case {
         bool playing;
         std::optional<double> secondsLater;  // the live date; unset: not live
@@ -142,21 +211,18 @@
         {false, 30, 1, "frame(66.6667x3 center/center)", std::nullopt},
         {true, 500, 1, "frame(200x3 center/center)", std::nullopt},
         {true, -20, 1, "frame(66.6667x3 center/center)", 0.3},
-    };
-    for (const auto& c : cases) {
-        state::WidgetSharedState state;
-        state.isPlaying = c.playing;
-        state.duration = 180;
-        state.currentTime = 60;
-        state.updatedAt = written;
-        platform::ui::RedrawSchedule schedule;
-        platform::ui::EnvironmentValues environment{.displayScale = c.scale,
-                                                    .redrawSchedule = &schedule};
-        if (c.secondsLater)
-            environment.liveDate = written.addingTimeInterval(*c.secondsLater);
-        platform::ui::ScopedEnvironment scope(environment);
-        const ViewNode content = expandReader(*ProgressBar(state), {200, 3});
-        EXPECT_EQ(modifiersOf(content.children[1])[1], c.fillFrame) << c.secondsLater.value_or(-1);
+        // At scale 2 a pixel is half a point, 0.45 s.
+        {true, 30, 2, "frame(100x3 center/center)", 30.45},
+        {true, 120, 1, "frame(200x3 center/center)", std::nullopt},
+        {false, std::nullopt, 1, "frame(66.6667x3 center/center)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.playing ? "playing" : "paused") << ", live "
+                                          << describe(c.secondsLater) << ", scale " << c.scale);
+        RedrawSchedule schedule;
+        const ViewNode fill = drawFill(trackAt(60, 180, c.playing), liveDateAfter(c.secondsLater),
+                                       c.scale, schedule);
+        EXPECT_EQ(modifiersOf(fill).at(1), c.fillFrame);
         ASSERT_EQ(schedule.next().has_value(), c.nextRedrawAfterWriting.has_value());
         if (c.nextRedrawAfterWriting) {
             EXPECT_NEAR(schedule.next()->timeIntervalSinceReferenceDate - 800000000,
@@ -165,5 +231,24 @@
     }
 }
 
+// Drawn again at the date it asked for, the fill has reached the next whole device pixel.
+TEST(ProgressBar, RedrawAtTheRequestedDateShowsTheNextPixel) {
+    struct Case {
+        double secondsLater, scale, nextWidth;
+    };
+    for (const auto& c :
+         {Case{30, 1, 101}, Case{30, 2, 100.5}, Case{30.5, 2, 101}, Case{-20, 1, 67}}) {
+        SCOPED_TRACE(::testing::Message() << c.secondsLater << " at scale " << c.scale);
+        const auto state = trackAt(60, 180, true);
+        RedrawSchedule first, second;
+        drawFill(state, liveDateAfter(c.secondsLater), c.scale, first);
+        ASSERT_TRUE(first.next().has_value());
+        const ViewNode fill = drawFill(state, first.next(), c.scale, second);
+        const auto* frame = fill.find<platform::ui::modifier::Frame>();
+        ASSERT_TRUE(frame && frame->width);
+        EXPECT_NEAR(*frame->width, c.nextWidth, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace sonaris::views
